The object manager tests barely check what the interpreter relies on. The probe drops the mask it gets with a draw, mouse or click call, and the shift state of a mouse move, so a pass that hands on the wrong value goes unnoticed. MoveSelection, SetClock, Exists, Destroy and the result of a direct Command have no test either. Please cover these through IScriptObjects: object lifetime by name, arguments and interception in the passes, the clock, whether a selection moved, and the three command results. Scripts depend on these answers, so a silent change should fail here.

The probe is the only witness these tests have of what the manager passes to an object. It has a LastMask field, yet Draw, MouseMove and Click leave their mask parameters unnamed, so none of the three can store anything in it. MouseMove also leaves its second parameter, the shift state, unnamed. A test can therefore see that a call arrived and where the pointer was, but not on whose behalf the call was made.

That matters because the interpreter's entry points are thin wrappers with easily confused numbers. IScriptObjects::Draw takes its own output mask, while MouseMove and Click take none and use the one given to SetMask. A wrapper that used the SetMask value for drawing, or swapped mask and shift in a mouse move, would still produce the same log entries and the same pointer coordinates.

Two calls show the difference. After SetMask(4), a Draw with mask 2 reaches an image at priority 10. With the present probe, LastMask is still its initial 0 afterwards, so there is nothing to compare. When Draw stores its mask, the field holds 2, and a wrapper that passed on 4 by mistake fails the check.

The second call is MouseMove(8, 5, 6) under the same mask. Today LastX and LastY become 5 and 6, and that is all the probe keeps. With the mask and shift stored, LastMask is 4 and LastShift is 8. I pick 4 and 8 because they differ from each other and from both coordinates, so exchanging any two arguments shows up.

I extend the existing fields rather than put the mask into the log strings. Entries such as "front:draw" are compared as whole vectors, and a number in them would force every such expectation to change for no gain. One LastMask shared by the four kinds of call is enough, since each check directly follows the call it is about. The comment on the field says what it now covers.

The new tests hold the manager through an IScriptObjects reference instead of calling it directly. TKelObjectManager declares several overloads of TimeMove, Draw, MouseMove and Click, and going through the interface leaves no doubt about which one is meant. It is also how an interpreter reaches its objects. I bind the reference in each test that needs it, because a fixture member would hide that choice from the reader.

For object lifetime, the test creates three images, destroys the middle one and creates a timer under the freed name. The next step must then log a, c and b in that order, because the manager steps objects of equal update priority in creation order. This catches a manager that puts the new object back into the old position. Create must refuse a name that differs only in case as well as an unknown kind. After Init the names must be gone, nothing is stepped, and a name can be used again.

For drawing, a message at priority 1500 and an image at priority 10 separate the system layer from the rest. With systemDraw false only the image is drawn, and with it true both are, in creation order. The mouse move then reaches both in priority order, with the message first. Neither object intercepts, so both should receive the point (5, 6).

Interception deserves its own test with a front object that does not take clicks. If the front object took the click, a true result would say nothing about the object behind it. Here the back object would take the click if it got the real point, so a false result from Click(5, 6) shows that it was hidden. When Intercept is turned off, the same click returns true. A click at (50, 60) misses both rectangles and returns false.

The same test also looks at the hidden object after a mouse move. Its coordinates must be TKelObjectManager::OutsidePoint on both axes, while the shift state is still 8. The default MouseLeave forwards mask and shift to MouseMove, so the check holds whether the manager goes through that hook or calls MouseMove with the outside point itself. I compare against the constant rather than repeat 65536.

The clock test sets a time and a pointer through SetClock and steps once before reading Clock(). With the camera at (100, 50) and no zoom or turn, the screen pointer (5, 6) must stay as it is and the world pointer must be (105, 56). A second SetClock followed by a step shows that the values are refreshed and not just taken once. I read them after the step because that is when animations need them.

MoveSelection adds a boolean and a screen size to the point calculation, so the rows concentrate on those. Moving right from x = 100 gives true and 300. From 340 the nearest point is only 40 away, so the answer is false and the point stays. With mask 2 the same start reaches the object at 500, because that object accepts input only for that bit. The tab rows wrap at the end in both directions, which a directional move would not do from x = 300.

One object at x = 700 lies outside a width of 640. From 400 the selection first falls back to 300. Once SetScreenSize makes the screen 800 wide, the same move gives 700, which shows that MoveSelection uses the manager's current screen size. I avoid starting a directional move exactly on a point with nothing ahead of it, since whether that point counts as its own nearest neighbour is a separate question about the cost rule.

Finally, Command is asked for one object at a time, because a report from CommandScope only shows its answer indirectly. An image takes "\load" and gives ocHandled with the type "img", refuses "\pos" with ocUnknownCommand and the same type, and a missing name gives ocNoObject. A timer whose handler deletes it must still answer ocHandled and "timer", and then be gone. I leave the type text unchecked for a missing object, because the interface promises it only for one that exists. I also leave the TClickedButton output of Click out: the manager probably reads it from a real button class, and a probe is not one.

@@ -5,7 +5,8 @@
  * creation or added directly. The tests cover the kind and command-code tables, name and handle
  * lookup after deletion, priority order, camera conversion, interception, deletion during a walk,
  * keyboard selection moves, command dispatch through handler chains, and save records, including
- * damaged ones.
+ * damaged ones. Some tests go through IScriptObjects, as the interpreter does, and check what that
+ * interface promises.
  */
 #include "scene/KelObjectManager.h"
 
@@ -58,7 +59,9 @@
   TMatrix4 DrawnWith;
   int32_t LastX = 0, LastY = 0;
 
-  uint32_t LastMask = 0;
+  // The mask of the last step, draw, mouse or click call and the shift state of the last mouse
+  // call, so a test can check what an entry point handed on.
+  uint32_t LastMask = 0, LastShift = 0;
   int32_t LastT = 0;
   // Returned by MessageWait, so a test can check that the manager reports a message object's wait
   // state.
@@ -73,18 +76,22 @@
     Note("time");
     if (OnTime) OnTime();
   }
-  void Draw(TARGB8888CellDraw&, uint32_t, const TMatrix4& mat, int32_t) override {
+  void Draw(TARGB8888CellDraw&, uint32_t mask, const TMatrix4& mat, int32_t) override {
+    LastMask = mask;
     Note("draw");
     DrawnWith = mat;
   }
-  void MouseMove(uint32_t, uint32_t, int32_t x, int32_t y) override {
+  void MouseMove(uint32_t mask, uint32_t shift, int32_t x, int32_t y) override {
+    LastMask = mask;
+    LastShift = shift;
     Note("move");
     LastX = x;
     LastY = y;
   }
   // The callback runs before the answer is computed. The probe takes a click only when TakesClick
   // is set and the point lies in its inclusive hit rectangle.
-  bool Click(uint32_t, int32_t x, int32_t y) override {
+  bool Click(uint32_t mask, int32_t x, int32_t y) override {
+    LastMask = mask;
     Note("click");
     LastX = x;
     LastY = y;
@@ -307,6 +314,30 @@
   EXPECT_EQ(M.Resolve(h), nullptr);
 }
 
+TEST_F(ManagerFixture, InterpreterCreatesAndDestroysByName) {
+  IScriptObjects& objects = M;
+  for (const char16_t* name : {u"a", u"b", u"c"}) EXPECT_TRUE(objects.Create(u"img", name)) << U8(name);
+  EXPECT_FALSE(objects.Create(u"msg", u"B"));    // taken, whatever the case and the kind
+  EXPECT_FALSE(objects.Create(u"bogus", u"d"));
+  EXPECT_TRUE(objects.Exists(u"B"));
+  EXPECT_FALSE(objects.Exists(u"d"));
+
+  EXPECT_TRUE(objects.Destroy(u"b"));
+  EXPECT_FALSE(objects.Exists(u"b"));
+  EXPECT_FALSE(objects.Destroy(u"b"));
+  // A new object under the freed name is the youngest one: it is stepped after c.
+  EXPECT_TRUE(objects.Create(u"timer", u"b"));
+  objects.TimeMove(16);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:time", "c:time", "b:time"}));
+
+  objects.Init();
+  for (const char16_t* name : {u"a", u"b", u"c"}) EXPECT_FALSE(objects.Exists(name)) << U8(name);
+  Log.clear();
+  objects.TimeMove(16);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(objects.Create(u"img", u"a"));     // the name is free again
+}
+
 TEST_F(ManagerFixture, AnchorsResolveImageLikeObjectsOnly) {
   // The resolver matches names without regard to case and gives the anchor's current matrix and
   // its sort priority. It fails for unknown names, for non-image kinds such as the timer, and once
@@ -483,6 +514,71 @@
   EXPECT_EQ(M.MessageWait(), TMessageWaitState::mwScrollWait);
 }
 
+TEST_F(ManagerFixture, InterpreterPassesHandOnTheirArguments) {
+  // Drawing uses the mask it is given, the mouse the one of SetMask.
+  IScriptObjects& objects = M;
+  TProbe* front = Make(u"front", dtMsg, 1500);  // drawn in system passes only
+  TProbe* back = Make(u"back", dtImg, 10);
+  objects.SetMask(4);
+
+  TARGB8888CellDraw cell;
+  objects.Draw(cell, 2, false);
+  EXPECT_EQ(Log, (std::vector<std::string>{"back:draw"}));
+  EXPECT_EQ(back->LastMask, 2u);
+  Log.clear();
+  objects.Draw(cell, 2, true);
+  EXPECT_EQ(Log, (std::vector<std::string>{"front:draw", "back:draw"}));
+  EXPECT_EQ(front->LastMask, 2u);
+
+  Log.clear();
+  objects.MouseMove(8, 5, 6);
+  EXPECT_EQ(Log, (std::vector<std::string>{"front:move", "back:move"}));
+  for (const TProbe* p : {front, back}) {
+    EXPECT_EQ(p->LastMask, 4u);
+    EXPECT_EQ(p->LastShift, 8u);
+    EXPECT_EQ(TKelPoint(p->LastX, p->LastY), TKelPoint(5, 6));
+  }
+}
+
+TEST_F(ManagerFixture, InterpreterClickStopsAtAnInterceptingObject) {
+  // front covers back but takes no click itself, so the result tells whether back got the point.
+  IScriptObjects& objects = M;
+  objects.SetMask(4);
+  TProbe* front = Make(u"front", dtMsg, 20);
+  TProbe* back = Make(u"back", dtImg, 10);
+  for (TProbe* p : {front, back}) p->X1 = 0, p->Y1 = 0, p->X2 = 10, p->Y2 = 10;
+  back->TakesClick = true;
+  front->Intercept = true;
+
+  objects.MouseMove(8, 5, 6);
+  EXPECT_EQ(TKelPoint(front->LastX, front->LastY), TKelPoint(5, 6));
+  EXPECT_EQ(TKelPoint(back->LastX, back->LastY),
+            TKelPoint(TKelObjectManager::OutsidePoint, TKelObjectManager::OutsidePoint));
+  EXPECT_EQ(back->LastShift, 8u);  // the covered object still learns the shift state
+
+  EXPECT_FALSE(objects.Click(5, 6));
+  EXPECT_EQ(front->LastMask, 4u);
+  front->Intercept = false;
+  EXPECT_TRUE(objects.Click(5, 6));
+  EXPECT_EQ(TKelPoint(back->LastX, back->LastY), TKelPoint(5, 6));
+  EXPECT_FALSE(objects.Click(50, 60));  // beside both
+}
+
+TEST_F(ManagerFixture, InterpreterClockReachesTheNextStep) {
+  IScriptObjects& objects = M;
+  M.SetScreenSize(640, 480);
+  M.SetCamera(100, 50, 1, 1, 0);
+  objects.SetClock(1234, 5, 6);
+  objects.TimeMove(16);
+  EXPECT_EQ(M.Clock().GlobalTime, 1234);
+  EXPECT_EQ(TKelPoint(M.Clock().MouseX, M.Clock().MouseY), TKelPoint(5, 6));
+  EXPECT_EQ(TKelPoint(M.Clock().WorldMouseX, M.Clock().WorldMouseY), TKelPoint(105, 56));
+  objects.SetClock(1250, 7, 9);
+  objects.TimeMove(16);
+  EXPECT_EQ(M.Clock().GlobalTime, 1250);
+  EXPECT_EQ(TKelPoint(M.Clock().WorldMouseX, M.Clock().WorldMouseY), TKelPoint(107, 59));
+}
+
 // ============================================================ deleting while walking
 
 TEST_F(ManagerFixture, DeletingFromATimerStep) {
@@ -651,6 +747,43 @@
   EXPECT_EQ(M.SelectTabOrderMove(30, 0, 100, 640, 480, 1), TKelPoint(10, 0));
 }
 
+TEST_F(SelectFixture, InterpreterSelectionReportsWhetherItMoved) {
+  IScriptObjects& objects = M;
+  M.SetScreenSize(640, 480);
+  Point(u"a", 100, 100, 1);
+  Point(u"b", 300, 100, 2);
+  Point(u"c", 700, 100, 3);  // outside the screen for now
+  TProbe* other = Make(u"other");
+  other->Select = {1, 1, 500, 100, 4};
+  other->InputMask = 2;
+  struct Row {
+    int32_t X, AX;
+    bool Tab;
+    uint32_t Mask;
+    bool Moved;
+    int32_t Want;
+  };
+  const Row rows[] = {
+      {100, 1, false, 1, true, 300},
+      {400, 1, false, 1, true, 300},   // nothing ahead: the nearest
+      {340, 1, false, 1, false, 340},  // the nearest is too close: stay
+      {340, 1, false, 2, true, 500},   // the other mask has one ahead
+      {300, 1, true, 1, true, 100},    // tab order is cyclic
+      {100, -1, true, 1, true, 300},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.X) + " " + std::to_string(r.AX) + (r.Tab ? " tab" : ""));
+    int32_t x = r.X, y = 100;
+    EXPECT_EQ(objects.MoveSelection(x, y, r.AX, 0, r.Tab, r.Mask), r.Moved);
+    EXPECT_EQ(TKelPoint(x, y), TKelPoint(r.Want, 100));
+  }
+  // A wider screen brings c into reach.
+  M.SetScreenSize(800, 600);
+  int32_t x = 400, y = 100;
+  EXPECT_TRUE(objects.MoveSelection(x, y, 1, 0, false, 1));
+  EXPECT_EQ(TKelPoint(x, y), TKelPoint(700, 100));
+}
+
 // ============================================================ commands
 
 struct CommandFixture : ManagerFixture {
@@ -699,6 +832,39 @@
   // reports are expected.
   Run({u"", u"one"}, u"\\load");
   EXPECT_EQ(Reports, (std::vector<std::string>{"script_undefinedfunction1 \\load", "script_unscopeobject \\load,1"}));
+}
+
+TEST_F(CommandFixture, CommandAnswersForOneObject) {
+  IScriptObjects& objects = M;
+  std::vector<std::u16string> seen;
+  M.SetCommandSet(TKelCommandSet::csImage, [&](TKelScript& thread, uint32_t code,
+                                               const std::vector<std::u16string>& args, TKelObjectDataCustom&) {
+    EXPECT_EQ(&thread, Script.get());
+    if (code != CommandCodeOf("load")) return false;
+    seen = args;
+    return true;
+  });
+  M.SetKindCommands(dtTimer, [this](TKelScript&, uint32_t, const std::vector<std::u16string>&, TKelObjectDataCustom&) {
+    return M.Delete(u"t");
+  });
+  Make(u"i", dtImg);
+  Make(u"t", dtTimer);
+  std::u16string type;
+  auto ask = [&](const std::u16string& name, const std::u16string& word) {
+    type.clear();
+    return objects.Command(*Script, name, CommandCode(word), {word, u"1"}, type);
+  };
+  EXPECT_EQ(ask(u"i", u"\\load"), TObjectCommandResult::ocHandled);
+  EXPECT_EQ(type, u"img");
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"\\load", u"1"}));
+  EXPECT_EQ(ask(u"i", u"\\pos"), TObjectCommandResult::ocUnknownCommand);
+  EXPECT_EQ(type, u"img");
+  EXPECT_EQ(ask(u"ghost", u"\\load"), TObjectCommandResult::ocNoObject);
+  // The timer deletes itself and takes the command: handled once, then gone.
+  EXPECT_EQ(ask(u"t", u"\\kill"), TObjectCommandResult::ocHandled);
+  EXPECT_EQ(type, u"timer");
+  EXPECT_FALSE(objects.Exists(u"t"));
+  EXPECT_EQ(ask(u"t", u"\\kill"), TObjectCommandResult::ocNoObject);
 }
 
 TEST_F(CommandFixture, HandlerChainFirstTakerWins) {
